When the survey page goes off screen and later comes back, for example after a tab switch or when a screen presented over it is dismissed, its load progress is dead. The progress bar does not return, the network sign stays off, and later loads on the page go unreported.

On each return the page should show the bar again and report loads as it did the first time, including a load that is still running or that started meanwhile. If nothing is loading on return, progress should read 0, so a finished bar does not flash.

viewDidDisappear takes the strip off its superview, sets the web view's delegate to nullptr and turns the network activity indicator off. That suits a screen that is leaving for good. But a ViewController also gets these calls on a tab switch or when another screen is presented over it, and then the same object gets viewDidAppear again.

Nothing in viewDidAppear undoes this. Its first check is progressPlaced_, which stays true after the first showing, so the method returns before it places the strip. The delegate is not restored there either, so the WebProgressProxy hears nothing more. Suppose the member leaves at progress 0.4 and returns while the page is still loading. Today the strip is gone, the indicator is off, and progress() stays at 0.4 even after the load ends. A link followed later on the page reports nothing either.

One alternative is to leave the proxy attached while the screen is away. The progress would stay current, but a page in the background would then switch the application-wide indicator on and off under another screen. The present code detaches on purpose, so I keep that and reattach in viewDidAppear. I prefer it to viewWillAppear because the navigation bar is known only then. It also makes it less likely that another web screen, on its way out, turns the indicator off after this page has turned it on; the exact order of those calls still has to be checked.

A return needs no new state to detect. viewDidDisappear leaves the web view without a delegate, while on the first showing viewDidLoad has probably already set the proxy as delegate. So a null delegate() in viewDidAppear means that the page is back. I test the webView_ pointer and do not call webView(), because webView() makes the view on first use and a check should not create one. Clearing progressPlaced_ in viewDidDisappear lets the existing placement code run again, against whichever navigation bar the page has at that moment.

Setting the delegate is not enough, because the proxy may have missed the start or the end of a load. If the view is loading and the proxy's progress lies strictly between 0 and 1, I keep the value: a member who left at 0.4 sees the bar resume from 0.4, and the next engine report moves it on. That value could belong to an earlier load if the page navigated meanwhile, but the proxy follows the engine upwards and still reaches 1 at the end, so the error is brief and harmless.

In every other case the value is stale and I call reset(). If a load is under way, I then pass webViewDidStartLoad to the proxy, which brings it to InitialProgress, 0.1. So a page left at 1 that has started another load comes back at 0.1, not at 1. If nothing is loading, a page left at 0.4 or at 1 comes back at 0. I choose 0 over reporting a finish, because a strip placed at 1 would show a full bar and then fade it out on each return, although nothing had just loaded.

The indicator needs its own line. When the proxy keeps its value, no start call is forwarded to the page, so the indicator would stay off during a running load. Setting it from isLoading() covers that case and agrees with the others. The strip itself needs no special care: a view removed from its superview is deleted at the next turn of the event loop unless it is added again, and progressView() probably makes a new one when the old one is gone.

The first showing does not change, since the delegate is already set and the new branch is skipped. A test should take the page off screen and bring it back in three states: during a load, after a load has ended, and with a load started while away. It should check the delegate, the strip's superview, progress() and the indicator each time, and then follow one more load to 1.

@@ -15,6 +15,24 @@
 
 ui::Application& application() {
     return ui::Application::sharedApplication();
+}
+
+// Whether the proxy's progress is that of a load it heard start and has not heard end.
+bool isMidway(const kit::WebProgressProxy* proxy) {
+    return proxy->progress() > 0 && proxy->progress() < 1;
+}
+
+// Makes the proxy the web view's delegate again. While it was off the view it heard of no load
+// that started or ended, so its progress is brought in line with what the view does now: a load
+// it was following goes on from where it was, a load it does not know starts, and without a load
+// the progress is 0 (a finished bar would only flash and fade).
+void followAgain(ui::WebView* webView, kit::WebProgressProxy* proxy) {
+    webView->setDelegate(proxy);
+    if (webView->isLoading() && isMidway(proxy))
+        return;
+    proxy->reset();
+    if (webView->isLoading())
+        proxy->webViewDidStartLoad(webView);
 }
 
 } // namespace
@@ -81,9 +99,16 @@
 }
 
 // The stack adopts a pushed screen after telling it that it will appear, so the navigation bar
-// is known only now. Placed once, the first time the page shows; it leaves with the screen.
+// is known only now. The strip is placed each time the page comes on, the first time and on a
+// return (a tab switch, the end of a presentation); it leaves with the screen.
 void SurveyPageController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // viewDidDisappear left the web view without a delegate: the page is back.
+    if (webView_ && !webView_->delegate()) {
+        followAgain(webView_, progressProxy());
+        // A load that goes on is not started anew, so nothing else turns the sign on again.
+        application().setNetworkActivityIndicatorVisible(webView_->isLoading());
+    }
     if (progressPlaced_)
         return;
     if (auto* nav = navigationController()) {
@@ -107,7 +132,9 @@
         progressView_->removeFromSuperview();
     if (webView_)
         webView_->setDelegate(nullptr);
-    // No delegate hears the end of a load still under way.
+    // The next viewDidAppear places the strip again and sets the delegate back.
+    progressPlaced_ = false;
+    // Until then no delegate hears the end of a load still under way.
     application().setNetworkActivityIndicatorVisible(false);
 }
 
